The carousel drag benchmark states a goal of under 0.5 ms per frame, but it prints only an average. Booths switch on and off in just some frames, so a drag that stutters can still look fine. The average also carries part of the cost of pausing and resuming the timer on every frame.

Please report how the timed frames are spread: the typical, near-worst and worst frame, and how many miss the goal. The reported time should cover the carousel's own update alone. It is fine if the printed benchmark name gains a suffix and the CPU column covers the untimed work.

The benchmark plays one frame per iteration. It pauses the timer, moves the finger, runs the world's frame, resumes the timer and calls `carousel->Update()`. What comes out is the mean time per iteration, next to the counters `drags_across` and `booths`. The comment at the top sets the target at under 0.5 ms per frame, and a mean cannot answer whether that is met.

The reason lies in the work itself. In most frames the shelf follows the finger and the booths are only checked against the view. In some frames a booth comes in or goes out and is switched, which probably costs much more because activation runs hooks on a whole subtree. Averaging spreads those frames over all the cheap ones, yet they are the ones a player would feel as a stutter.

Take a run of 1000 frames in which 980 take 100 µs and 20 take 900 µs. The present output is a mean of 116 µs, comfortably below the goal, although one frame in fifty misses it badly. With the new figures the same run gives a median of 100 µs, a 99th percentile of 900 µs, a worst frame of 900 µs and 2 percent of frames over the goal. The mean is still printed, but it no longer stands alone.

The second weakness is how the interval is measured. `PauseTiming` and `ResumeTiming` are called in every iteration, and they are not free: they read clocks, and part of that cost falls inside the interval they delimit. For a call that may take only microseconds this is a visible distortion. I could keep them and read a clock around `Update()` just for the new figures, but then the mean and the percentiles would come from two different measurements and would not quite agree. I prefer one measurement that feeds both.

So I read `std::chrono::steady_clock` directly before and after `carousel->Update()`, pass the difference to `state.SetIterationTime`, and register the benchmark with `UseManualTime()`. Everything before the first clock read stays outside the reported time, including the occasional `pressAgain` when the finger reaches the edge of the screen. The clock reads leave a small cost of their own in the interval, but it is far less than a pause and resume pair. Recording the sample happens after the second read, so it is not timed either.

This has two side effects that a reader of the output will notice. The library appends `/manual_time` to the benchmark's name, so a script that compares results by exact name has to follow, while a filter on the function name still matches. The CPU column also changes meaning: with no pausing it covers the whole iteration, including the world's frame. I say so in the comment at the top, because otherwise somebody will read that column as the carousel's cost.

For the spread I keep every sample in a small class, `FrameTimes`, and sort once after the loop. A running maximum would be cheaper, but a single worst frame can be the operating system preempting the process, so on its own it is a shaky figure. The 99th percentile is steadier and the median shows the ordinary frame. The memory is one `double` per iteration, and I reserve `state.max_iterations` of them beforehand, so the vector does not reallocate in the middle of the drag and disturb the cache just before a timed call.

The percentile uses the nearest-rank rule in integer arithmetic, so every reported value is a frame that really occurred. For 1000 samples, the rank of the 99th percentile is (99 × 1000 + 99) / 100, which is 990, so the sorted element at index 989 is taken. For a single sample the rank is 198 / 100, which is 1, and the index is 0. This matters because the library may well start with a very short run while it looks for a suitable iteration count. With no samples the index would wrap around, so `Report` returns before computing anything.

The goal reads "under 0.5 ms", so a frame of exactly 0.5 ms misses it, and the comparison is `>=`. I report the misses as a percentage and not as a count, because the library picks the iteration count and a raw count would not compare between two runs. I do not turn a miss into an error: the benchmark measures on whatever machine it runs on, and a slow or busy one would then fail for reasons that have nothing to do with the carousel. The first frames stay in the sample too, since a player also meets the cold start.

There is no fixed number to assert here, but a reader can check some relations on any run. The median is never above the 99th percentile, which is never above the worst frame, and the printed mean cannot exceed the worst frame except by rounding. The over-goal percentage lies between 0 and 100, and it is above 0 exactly when the worst frame is at or over 500 µs. The counters `drags_across` and `booths` keep their names and their computation.

@@ -3,10 +3,18 @@
 // iteration is one frame of the carousel's own work (PlaneMove::Update: the
 // shelf following the finger and every booth's view check, switching booths on
 // and off as they come and go). The frame's other work (input queue, the rest of
-// the scene, physics) runs outside the timing. Goal: under 0.5 ms per frame.
+// the scene, physics) runs outside the timing: the Time column and the counters cover
+// the carousel's call alone, the CPU column the whole iteration.
+// Goal: under 0.5 ms per frame, for the slow frames too. The mean hides a frame that
+// stutters while booths switch, so the counters tell the median, the 99th percentile
+// and the worst of the timed frames, and the percentage of them that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/GameStartup.h"
 #include "data/GameDataUtils.h"
@@ -30,6 +38,40 @@
 constexpr float kMiddleY = 960.0f;
 // Pixels the finger moves per frame: a brisk swipe.
 constexpr float kFingerStep = 40.0f;
+// A frame of the carousel's work has to stay under this.
+constexpr double kGoalSeconds = 0.0005;
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The time of every timed frame of one run, and how those times are spread.
+class FrameTimes {
+public:
+    // Room for all frames is made ahead, so that no reallocation falls between two timed calls.
+    explicit FrameTimes(std::size_t expectedFrames) { seconds_.reserve(expectedFrames); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Puts the spread into the counters of `state`; nothing when no frame was timed.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto missed = std::count_if(seconds_.begin(), seconds_.end(),
+                                          [](double seconds) { return seconds >= kGoalSeconds; });
+        state.counters["median_us"] = SortedPercentile(50) * kMicrosecondsPerSecond;
+        state.counters["p99_us"] = SortedPercentile(99) * kMicrosecondsPerSecond;
+        state.counters["worst_us"] = seconds_.back() * kMicrosecondsPerSecond;
+        state.counters["over_goal_percent"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the times, which are sorted and not empty.
+    [[nodiscard]] double SortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 void BM_CarouselDragAcrossFortyBooths(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -55,6 +97,7 @@
     float direction = -1.0f;
     float fingerX = kRightX;
     double shelfEndsReached = 0.0;
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     auto pressAgain = [&](float x) {
         engine::InputInjector::Release();
         stage.world.RunFrame();
@@ -68,7 +111,6 @@
     carousel->SetEnabled(false);
     pressAgain(fingerX);
     for (auto _ : state) {
-        state.PauseTiming();
         const float shelfX = shelf.position().x;
         if ((direction < 0.0f && shelfX <= booths.planeMoveMax) ||
             (direction > 0.0f && shelfX >= PlaneManager::kShelfHighestX)) {
@@ -80,9 +122,14 @@
         if (fingerX < kLeftX || fingerX > kRightX) pressAgain(direction < 0.0f ? kRightX : kLeftX);
         engine::InputInjector::MoveTo({fingerX, kMiddleY});
         stage.world.RunFrame();
-        state.ResumeTiming();
+        const auto before = std::chrono::steady_clock::now();
         carousel->Update();
+        const auto after = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(after - before).count();
+        state.SetIterationTime(seconds);
+        frameTimes.Add(seconds);
     }
+    frameTimes.Report(state);
     // Each end reached is one drag across every booth.
     state.counters["drags_across"] = shelfEndsReached;
     state.counters["booths"] = static_cast<double>(booths.firstFloor.size() + booths.secondFloor.size());
@@ -93,4 +140,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_CarouselDragAcrossFortyBooths)->Unit(benchmark::kMicrosecond);
+// Manual time: the benchmark times the carousel's call itself, without pausing the timer in every frame.
+BENCHMARK(BM_CarouselDragAcrossFortyBooths)->UseManualTime()->Unit(benchmark::kMicrosecond);
